The multicast DNS tests cut a datagram short only at a few chosen lengths, and they do not check what matching and reading do with a name that is itself cut off. Please cover a PTR answer, with and without the question before it, cut at every length, and the service name cut short. Discovery reads these bytes from the network, so a bounds slip at an untested length should fail a test.

The comment above the datagram cases says that cutting the header, a question, the 10 fixed bytes or the data leaves no answer. It gives one worked position, 12 + 26 + 9, which stops one byte short of the end of the fixed part. That is one sample for one kind of cut. An off-by-one at another boundary, such as a record whose fixed part is complete but whose data is missing, could slip between such samples. I want the rule checked at every length instead of at selected ones.

A table row per length would be long and would hide the rule, so I use a loop over two datagrams: the plain PTR answer and the same answer after the question. In both, the answer comes last, so each proper prefix lacks at least one byte of it. The loop first asserts that the whole datagram is answered. Without that assertion, a datagram that the decoder never accepts would pass every cut check for the wrong reason. The failure message gives the cut size and the full size, because the loop would otherwise not say which length failed.

For example, by the documented layout the plain answer for VQ-2KL-4F21 is 62 bytes: 12 for the header, 26 for the service name, 10 fixed bytes and 14 bytes of data. The existing comment explains the cut at 47. The new loop also tries 48, where the fixed part is whole and the data is absent, and 61, where one data byte is missing. Both must give answered false and an empty name. Length 0 is included, and the full length is left to the assertion before the loop.

The name functions need their own check, because a decoder that rejects a datagram does not show which step noticed the cut. Here I keep the whole 26-byte service name in memory and pass only a smaller size. The missing bytes are still there, so a dnsNameMatches that ignored the size would find a match and fail the test even without the address sanitizer. The neighbouring check, which expects the offset to reach 40, covers a name that matches, so the cut name is the natural counterpart. I do not check the offsets after a failed match, because the header only promises where they go when the names are equal.

Reading differs from matching: the header says that a name which cannot be followed ends where it stands. With 25 bytes only the root label is missing, so the text is still the full service name. With 19 bytes the label "local" is gone as well, and the text is "_netaudio-arc._udp.". I cut only at label boundaries for reading, because the header does not spell out whether part of a cut label may appear in the text. I expect the decoder to satisfy all of this as it stands, since it follows from its documented bounds rules, so no other code should have to change.

@@ -79,6 +79,21 @@
     // The record's data is a two-byte pointer; the case using this expects the reply to count as
     // answered with an empty name, so a target that cannot be read does not undo the answer.
     return header + record(serviceWireName(), k_ptr, be16(0xC000 | 0x2B)) ;
+}
+
+// The only answer comes last in both datagrams, so no proper prefix of them holds a complete one.
+// decode() copies each prefix to the heap on its own, so a read past the cut is caught as well.
+TEST(MdnsCutDatagram, GivesNoAnswerAtAnyLength)
+{
+    for (const std::string &whole : {mdnsPtrAnswer("VQ-2KL-4F21"), mdnsPtrAnswerWithQuestion("VQ-2KL-4F21")}) {
+        // Uncut it is answered: below, it is the cut that takes the answer away.
+        ASSERT_TRUE(decode(whole).answered);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const MdnsReply reply = decode(whole.substr(0, size));
+            EXPECT_FALSE(reply.answered) << "cut to " << size << " of " << whole.size() << " bytes";
+            EXPECT_EQ(reply.name, "") << "cut to " << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 // Only a reply with id 0 and flags 0x8400 is read; the owner must be the service name in any
@@ -175,6 +190,23 @@
     EXPECT_EQ(at, 40u);
 }
 
+TEST(MdnsLabels, CutNameDoesNotMatchAndReadsUpToTheCut)
+{
+    // The bytes after the cut are still in memory, so a reader that ignored the size would find
+    // the whole name.
+    const std::string name = serviceWireName();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(name.data());
+    for (size_t size = 0; size < name.size(); ++size) {
+        size_t at = 0;
+        size_t ref = 12;
+        EXPECT_FALSE(dnsNameMatches(bytes, size, at, k_mdnsQuery, k_mdnsQuerySize, ref)) << "cut to " << size;
+    }
+    // Without the root label all three labels are read; without the six bytes of "local" as well,
+    // the first two.
+    EXPECT_EQ(readDnsName(bytes, name.size() - 1, 0), k_service);
+    EXPECT_EQ(readDnsName(bytes, name.size() - 7, 0), "_netaudio-arc._udp.");
+}
+
 TEST(MdnsLabels, LongNamesAreCutAtTheTextLimit)
 {
     // Six 60-letter labels make 360 letters plus dots, more than the text limit, so the name read
